The scenario runner tests check presses, releases and finished drags on the pads, but several things that components hear go untested. No test shows that a tap arrives as a click, that a click gives an input field the focus, that a drag begins once, or that a key press and a key release each last a single frame. The test for overlong drags also claims that they are refused before any press, yet it checks only the status and the message. Please cover these behaviours, including drag frame counts that are negative, fractional or not numbers, so that a regression in them is caught.

The fixture's recorder implements PointerDownHandler, PointerUpHandler, DragHandler and EndDragHandler, and it writes what it hears into a shared label. That covers the raw press and release and the end of a drag. It does not cover PointerClickHandler or BeginDragHandler, which pointer_events.hpp also offers and which game components are likely to use for buttons and draggable cards. If the runner's tap stopped producing a click, a check such as "down 0,up 0" would still pass.

The simplest idea is to add the two missing handlers to recorder. I decide against it, because both pads write into one label and the existing expectations compare that label's whole text. An extra "click 0" would force a change to strings that are exact and useful today. It would also pin the order of the release and the click, which I can only infer. A second component on its own element leaves every present expectation as it is.

So I add a component called listener and an element called "knob". The listener writes clicks, drag starts, drag ends and the two Enter edges. Its text sits on the same object, which means a script can read it with the same expect command it uses for the label, and the component needs no pointer that the scene builder has to fill in. DragHandler stays in its list of interfaces with an empty body, since the element should take drags just as the pads do, while the number of steps is of no interest.

Both components need the same comma rule, which today lives inside recorder::say. I move it into a small function, add_entry, and let both say functions call it. With an empty text, adding "pressed" gives "pressed", and adding "released" after it gives "pressed,released". That is the rule the pads follow now, so the label reads as before, and recorder still depends on its label pointer being set before the first event.

The knob needs a place where it does not cover anything. Elements are 200 by 200 and the pads stand at x = -300 and x = 300 on the line y = 0, so a knob at {0, 300} spans y from 200 to 400 and x from -100 to 100. That leaves it clear of both pads and far from the name field at -600. I give it an Image as the pads have, so that it takes the pointer in the same way, plus the Text that the listener fills.

For taps I want three facts. One tap gives exactly one click, so two taps read "click 0,click 0". A press that is held for three frames is not yet a click, and therefore the knob's text is still empty after "down knob 2" and "frames 3". Once the same pointer is lifted, the text reads "click 2", which also shows that the pointer id survives. Each play call starts a new engine, so these scripts do not see each other's text.

The input field is the component in the platform that already depends on a click. Its header says that a click starts editing and that a press elsewhere ends it. I check both through focused(): true after "tap name", and false after "tap name" followed by "down left 1". I use a bare press for the second half, because the header speaks of a press and not of a click. I do not hook on_end_edit: a callback that writes into another object's text could run while the scene is being torn down, when that object may already be gone.

For drags, "drag knob 120 -40 6" should read "begin 0,end 0", however many frames the travel takes. The pointer is released 120 pixels across from the centre. The knob reaches only 100 canvas units to each side, and the canvas probably maps them to at most one pixel each at the sizes the app uses. The release therefore falls outside the knob, and no click belongs in the text. A shorter drag would raise the question of whether a release on the same element still clicks, and I have no basis for pinning that here.

The drag command presses and releases by itself, so it cannot show when the end comes. The second drag test uses separate commands: it presses, moves twice and then waits five frames. At that point the text must be "begin 1", which shows that a second move does not begin the drag again and that standing still does not end it. After "release 1" it becomes "begin 1,end 1".

Two pointers at once deserve one more case. Pointer 1 rests on the knob while pointer 2 drags the left pad by 30 pixels and lets go. Pointer 1 never moves, so its release is a click and the knob reads "click 1". If the movement of one pointer leaked into another, the knob would show a begin and an end. This matches the header's view of a PointerEvent, which carries its own press position and its own drag object.

The keyboard header promises edges as well as a held state: pressed_this_frame and released_this_frame, which end after drawing. The listener writes both for Enter. Holding the key for three frames must give a single "pressed", and three frames after the release the text must be "pressed,released". If the edges were not cleared, the first check would already read "pressed,pressed,pressed". I press the key as RETURN and release it as enter, because key_from_name documents both names for the same key.

The header also says that a press and a release before the same frame both count in that frame. A script with "key enter down" directly followed by "key enter up" is that case, and the held flag alone would miss it entirely. The listener asks for the press before the release, so the order in the text comes from my component and not from the keyboard. I also hold TAB for two frames and expect the text to stay empty, so that an edge cannot be reported for the wrong key.

The last gap is in the test named DragsAndMovesLongerThanADayAreRefusedBeforeAnyPress. For "drag left 10 0 100000000" it checks status 2 and the message, and nothing about the press. If the runner pressed the pad first and refused the count afterwards, both checks would still pass while the label held "down 0". With a check that the label is empty, that fault would fail the test.

The same reasoning applies to counts that are wrong in other ways. The comment on frame_count in the runner's header says that a count is malformed when it is not a whole number or is negative, and the drag line appears to go through it, given its message about a day. I therefore try -1, 2.5 and many, and expect status 2 and an empty label each time. Each check prints the count that failed. I do not match the wording of these refusals, because only the status is documented.

@@ -23,6 +23,31 @@
 
 namespace platform {
 namespace {
+
+// Adds an entry to a text, with a comma before every entry but the first: "down 0,up 0".
+void add_entry(Text& text, const std::string& entry) { text.text += (text.text.empty() ? "" : ",") + entry; }
+
+// Hears what the pads do not write down: clicks, the start of a drag, and the frames in which
+// Enter goes down or up. It writes into the Text on its own element.
+class listener : public Component, public PointerClickHandler, public BeginDragHandler, public DragHandler,
+                 public EndDragHandler {
+  COMPONENT_CLASS(listener)
+ public:
+  void on_pointer_click(const PointerEvent& e) override { say("click " + std::to_string(e.pointer_id)); }
+  void on_begin_drag(const PointerEvent& e) override { say("begin " + std::to_string(e.pointer_id)); }
+  // Takes the drag, but the number of steps is of no interest.
+  void on_drag(const PointerEvent&) override {}
+  void on_end_drag(const PointerEvent& e) override { say("end " + std::to_string(e.pointer_id)); }
+  void update() override {
+    Keyboard* k = keyboard();
+    if (!k) return;
+    if (k->pressed_this_frame(Key::enter)) say("pressed");
+    if (k->released_this_frame(Key::enter)) say("released");
+  }
+
+ private:
+  void say(const std::string& s) { add_entry(*object().get_component<Text>(), s); }
+};
 
 // Writes what its element received into the label: "down 0", "drag 0 +120 -40", "up 0".
 class recorder : public Component, public PointerDownHandler, public PointerUpHandler, public DragHandler,
@@ -49,8 +74,7 @@
   }
 
  private:
-  // Puts a comma before every entry but the first, which gives "down 0,up 0".
-  void say(const std::string& s) { label->text += (label->text.empty() ? "" : ",") + s; }
+  void say(const std::string& s) { add_entry(*label, s); }
 };
 
 // Elements are 200 by 200, so centres must be at least 200 apart not to overlap: left and right
@@ -74,6 +98,11 @@
     pad.add_component<Image>();
     pad.add_component<recorder>().label = &label;
   }
+  // The knob keeps its own text, so what it hears never mixes with the pads' label.
+  Object& knob = element(canvas, "knob", {0, 300});
+  knob.add_component<Image>();
+  knob.add_component<Text>();
+  knob.add_component<listener>();
   Object& field = element(canvas, "name", {0, -600});
   field.add_component<Image>();
   field.add_component<InputField>().character_limit = 4;
@@ -121,6 +150,22 @@
   EXPECT_EQ(play("tap left\nexpect label text \"down 0,up 0\""), 0) << out_.str();
 }
 
+TEST_F(RunnerCommands, TapIsHeardAsOneClick) {
+  EXPECT_EQ(play("tap knob\nexpect knob text \"click 0\"\ntap knob\nexpect knob text \"click 0,click 0\""), 0)
+      << out_.str();
+  // A press alone is no click; the release makes it one.
+  EXPECT_EQ(play("down knob 2\nframes 3"), 0) << out_.str();
+  EXPECT_TRUE(engine_->scene().find("Canvas/knob")->get_component<Text>()->text.empty());
+  EXPECT_EQ(play("down knob 2\nframes 3\nup knob 2\nexpect knob text \"click 2\""), 0) << out_.str();
+}
+
+TEST_F(RunnerCommands, TapOnAFieldStartsEditingAndAPressElsewhereEndsIt) {
+  EXPECT_EQ(play("tap name"), 0) << out_.str();
+  EXPECT_TRUE(engine_->scene().find("Canvas/name")->get_component<InputField>()->focused());
+  EXPECT_EQ(play("tap name\ndown left 1"), 0) << out_.str();
+  EXPECT_FALSE(engine_->scene().find("Canvas/name")->get_component<InputField>()->focused());
+}
+
 TEST_F(RunnerCommands, TwoPointersHoldTwoElementsAtOnce) {
   // The last number is the pointer id. Releasing right before left shows that each pointer lets go
   // of the element it pressed itself.
@@ -147,6 +192,25 @@
   // a malformed script (2).
   EXPECT_EQ(play("move 3 10 10"), 1);
   EXPECT_NE(out_.str().find("expected: pointer 3 down"), std::string::npos) << out_.str();
+}
+
+TEST_F(RunnerCommands, DragBeginsOnceAndEndsOnce) {
+  // The release is 120 pixels from the centre and so outside the knob, which makes it no click.
+  EXPECT_EQ(play("drag knob 120 -40 6\nexpect knob text \"begin 0,end 0\""), 0) << out_.str();
+}
+
+TEST_F(RunnerCommands, DragLastsUntilThePointerIsReleased) {
+  // A second move belongs to the same drag, and a pointer that stands still does not end it.
+  EXPECT_EQ(play("down knob 1\nmove 1 150 0 3\nmove 1 0 50 2\nframes 5\nexpect knob text \"begin 1\"\n"
+                 "release 1\nexpect knob text \"begin 1,end 1\""),
+            0)
+      << out_.str();
+}
+
+TEST_F(RunnerCommands, APointerAtRestClicksWhileAnotherDrags) {
+  // Pointer 1 never moves, so the travel of pointer 2 must not turn its press into a drag.
+  EXPECT_EQ(play("down knob 1\ndown left 2\nmove 2 30 0\nrelease 2\nrelease 1\nexpect knob text \"click 1\""), 0)
+      << out_.str();
 }
 
 TEST_F(RunnerCommands, TypingGoesIntoAFieldAsAPlayerWouldType) {
@@ -173,9 +237,31 @@
       << out_.str();
 }
 
+TEST_F(RunnerCommands, KeyEdgesLastASingleFrame) {
+  // RETURN and enter name the same key.
+  EXPECT_EQ(play("key RETURN down\nframes 3\nexpect knob text \"pressed\"\n"
+                 "key enter up\nframes 3\nexpect knob text \"pressed,released\""),
+            0)
+      << out_.str();
+  // A press and a release before the same frame are both heard in it.
+  EXPECT_EQ(play("key enter down\nkey enter up\nframes 3\nexpect knob text \"pressed,released\""), 0) << out_.str();
+  // Another key leaves Enter alone.
+  EXPECT_EQ(play("key TAB down\nframes 2"), 0) << out_.str();
+  EXPECT_TRUE(engine_->scene().find("Canvas/knob")->get_component<Text>()->text.empty());
+}
+
+TEST_F(RunnerCommands, DragsWithABadFrameCountAreRefusedBeforeAnyPress) {
+  for (const char* count : {"-1", "2.5", "many"}) {
+    EXPECT_EQ(play(std::string("drag left 10 0 ") + count), 2) << count;
+    EXPECT_TRUE(engine_->scene().find("Canvas/label")->get_component<Text>()->text.empty()) << count;
+  }
+}
+
 TEST_F(RunnerCommands, DragsAndMovesLongerThanADayAreRefusedBeforeAnyPress) {
   EXPECT_EQ(play("drag left 10 0 100000000\n"), 2);
   EXPECT_NE(out_.str().find("100000000 frames is more than a day of virtual time"), std::string::npos) << out_.str();
+  // The status and the message would be the same after a press, so the label has to be empty too.
+  EXPECT_TRUE(engine_->scene().find("Canvas/label")->get_component<Text>()->text.empty());
   // 2147483647 still fits a signed 32-bit integer, so it is refused for its length and not as a
   // bad number. The press on the line before has already run, which is why the label holds "down
   // 1" and nothing after it.
